When the entry matching a request is present but fails to unpack, lookup() carries on to later candidates and can return the start page, or another page, as if the file did not exist. A damaged script is then answered with HTML, which hides the real fault. lookup() should return nothing in that case. Paths with no entry should still get the start page.

lookup() builds four candidate keys and returns the first one for which get() yields an Asset. The trouble is that get() returns std::nullopt for two different reasons: no entry has that key, or the entry exists but BrotliDecoderDecompress fails or writes a number of bytes other than the declared size. The loop cannot tell these apart, so it treats a damaged entry as a missing one and moves on. The interface describes lookup as giving none for an entry that fails to decompress, so the loop is what is wrong here, not the description.

Take a table with a good "/index.html" and an "/app.js" entry that declares 100 bytes but unpacks to 90. For the request "/app.js", get("/app.js") finds the entry, sees that out_size differs from the declared size and returns std::nullopt. The loop then tries "/app.js.html" and "/app.js/index.html", finds neither, and returns the start page under the key "/index.html". Whoever asked for a script receives a page. With the new loop, "/app.js" is the first candidate that has an entry, so its failed unpacking is the answer and lookup returns std::nullopt. By contrast, "/settings" with no entry under any of its own three keys still reaches "/index.html" in both versions.

The choice of candidate has to depend on whether an entry exists, and unpacking has to happen once, after that choice. I therefore split the two halves of get() into file-local helpers: find_entry returns a pointer to the entry or nullptr, and unpack turns an entry into an optional Asset. get() becomes the two in sequence, and lookup() uses the same pair. A smaller option is to search entries_ in the loop and then call get(key), but that searches the table twice for the key that matches and repeats the comparison in two places. Throwing from get() on damaged data would also separate the cases, but it would change what its callers must handle.

get() keeps its results. unpack labels the Asset from entry.key, which equals the key that was asked for, and the size check stays as strict as it is now. The same rule applies to the later candidates: if "/docs.html" is damaged, "/docs/index.html" no longer stands in for it. A damaged "/index.html" gives none, as it does today. Callers of lookup should need no new handling, since it can already return std::nullopt when no candidate succeeds. The opening comment says that the first candidate that works is used, so it needs correcting too.

A test should build a small table with a valid start page and a second entry whose bytes are not valid Brotli data, then check that looking up the second entry gives none. It should also check that an unknown path still yields "/index.html". A third case worth pinning down is an entry with valid data but too large a declared size, because that failure comes from our own comparison and not from the decoder's result.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into one of the compiled-in entries and unpacks it. lookup() decodes the
- * path and builds candidate keys, get() finds and decompresses the first that works, and
- * mime_type_for() labels the result by the key that matched, not by the path requested. The
- * entries are only read, and each Asset owns its own bytes.
+ * path, builds candidate keys and unpacks the entry of the first key that has one; if that entry
+ * does not unpack, no other is served in its place. mime_type_for() labels the result by the key
+ * that matched, not by the path requested. The entries are only read, and each Asset owns its own
+ * bytes.
  */
 #include "shell/assets.h"
 
@@ -56,17 +57,32 @@
   return "application/octet-stream";
 }
 
-std::optional<Asset> AssetTable::get(std::string_view key) const {
-  auto it = std::ranges::find(entries_, key, &AssetEntry::key);
-  if (it == entries_.end()) return std::nullopt;
-  std::string bytes(it->size, '\0');
+namespace {
+
+// The entry of one exact key, or nullptr.
+const AssetEntry* find_entry(std::span<const AssetEntry> entries, std::string_view key) {
+  auto it = std::ranges::find(entries, key, &AssetEntry::key);
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The entry decompressed, or none when its data is damaged.
+std::optional<Asset> unpack(const AssetEntry& entry) {
+  std::string bytes(entry.size, '\0');
   // Goes in as the buffer's capacity and comes back as the bytes written; a result shorter than
   // the declared size is refused too.
   std::size_t out_size = bytes.size();
-  auto rc = BrotliDecoderDecompress(it->brotli.size(), it->brotli.data(), &out_size,
+  auto rc = BrotliDecoderDecompress(entry.brotli.size(), entry.brotli.data(), &out_size,
                                     reinterpret_cast<std::uint8_t*>(bytes.data()));
-  if (rc != BROTLI_DECODER_RESULT_SUCCESS || out_size != it->size) return std::nullopt;
-  return Asset{std::string(key), std::move(bytes), mime_type_for(key)};
+  if (rc != BROTLI_DECODER_RESULT_SUCCESS || out_size != entry.size) return std::nullopt;
+  return Asset{std::string(entry.key), std::move(bytes), mime_type_for(entry.key)};
+}
+
+}  // namespace
+
+std::optional<Asset> AssetTable::get(std::string_view key) const {
+  const AssetEntry* entry = find_entry(entries_, key);
+  if (!entry) return std::nullopt;
+  return unpack(*entry);
 }
 
 std::optional<Asset> AssetTable::lookup(std::string_view request_path) const {
@@ -77,8 +93,9 @@
   // "/docs/" has become "docs" here, giving "/docs", "/docs.html", "/docs/index.html", then the
   // start page, so an unknown path still yields "/index.html" if that entry unpacks.
   const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
+  // The first key that has an entry decides: a damaged entry gives none, not the next candidate.
   for (auto& key : candidates)
-    if (auto a = get(key)) return a;
+    if (const AssetEntry* entry = find_entry(entries_, key)) return unpack(*entry);
   return std::nullopt;
 }
 
